The symbol panel tests check invalid and out-of-range input unevenly. They clamp a negative class count but not one above the limit, and try column counts well outside the range but not at its ends. After failed checks, they confirm just the size and the x offset in the tree. Please also cover a symbol name that is not among the choices, an import with no names or with fewer new names than trailing empty rows, and a missing or empty picture library. The panel must handle such input predictably, because the results end up in saved documents. Its behaviour should not change.

These tests already send some bad input to the panel model, but in several places they check one side of a rule and leave the other side open. A regression on the open side would pass unnoticed, and most of these values are written into the working tree, so it would end up in a document. The model's behaviour is documented well enough to state what each missing case should give, so I want to add checks and leave the model alone.

The symbol column is the first gap. The test ends by confirming that `apply()` writes the codes -2, -1, -2, 0 and -1 from the cell texts, all of which name a known kind. The header of the model says that `code_of_name` gives 0 for a name that is none of the choices, and that the choices leave out "Image on disk". I therefore try that name, an invented one and the empty string in the first row. Each must give code 0, lock the picture, font and text cells, and be written as 0.

There is a trap in that check. If I only put a bad name in the first row three times, the cells would already be locked after the first round, and the later rounds would prove nothing about the event. So each round first puts "Text" back, sends the event and confirms that the font and text cells are editable. With the name "No such symbol", the expected list goes from {-2, -1, -2, 0, -1} to {0, -1, -2, 0, -1}, so the check also shows that the other rows keep their codes.

The class count is the second gap. The comment speaks of clamping beyond the range, but the present check sends -4 and expects 0, which is the lower end alone. The upper end is `max_count`, a public constant of 16384. I send one more than that, 16385, and expect 16384 in `class_count`, in the number of rows and in both lists of the tree. Using the constant rather than the literal keeps the test correct if the limit is raised later.

The check that follows sets `loading` and expects the table to be empty after a count of 3. It depends on the table being empty beforehand, so I have to bring the count back to 0 after the large one. Without that step the old check would fail for a reason unrelated to loading. Creating 16384 rows costs some time, but it happens once, and I compare the sizes of the lists rather than walking through their entries.

For the import, the table of cases is the natural place for a run of empty rows longer than the new names. With the qualities {"A", "", "", ""} and the names "A", "B" and "C", the expected result is {"A", "B", "C", ""}: "A" is already there, the two others take the first two empty rows, and the last row stays empty with its default font. This is a distinct outcome, because an import that filled the run from its end, or dropped the unused row, would fail here. The checks after the import then apply to this case without further work.

An import with no names at all belongs in the same loop, since it should change nothing whatever the table looks like. I place it just before the repeated import, and compare both the qualities and `class_count` with what the first import left. A separate test would need the same setup again and would cover a single table shape.

The picture library needs a test of its own. The constructor accepts a null folder, documented as offering no pictures, and a folder can also exist and hold no files. In both situations there is no first picture to give to a new row, and code that takes the first entry of the listing without a check would read past its end. The two situations share one loop, and each pass gets its own tree and model so that nothing carries over.

In that test the document already names "a.png" for its one class. Since no folder holds the file, the cell must be empty, and raising the count to 2 must give a second empty cell next to the usual circle. After `apply()`, `name_symbols` must hold two empty names. That last result means that a picture name is lost when the library is absent, which may look harsh, but it follows the rule that an empty cell is written as an empty name. I pin it as it stands rather than propose another policy from a test.

The check on failed fields is the next one to sharpen. It calls `apply()` after bad values and then looks at the size, which stays 2, and at the x of `prj_delta`, which stays 1. The y offset, the thickness and both precisions are bad at that moment too. The tree was built with 2 and 7 for y and z, 0.5 for the thickness, and 9 and 2 for the precisions, so those values must still be there. I read the vector once and assert that it is not null, because three reads follow, and the check on x stays.

Finally, the column count is tried with 0, 20 and 5, which must be kept as 1, 12 and 5. A handler that wrongly stopped at 11 would fail on 20, but one that let 13 through and capped only larger values would pass. I add 1, 12 and 13. I also order the pairs so that each expected value differs from the one before it, which means that a call that does nothing cannot pass by accident. The comment calling 0 the minimum and 20 the maximum reads as if those were the limits, so I reword it to say 1 to 12.

I considered calling `on_cell_changed` with a row outside the table, or `on_entry_edited` with a null fill. Neither has a documented answer in the model's header, so a test would be inventing a contract, and I leave them out. The cases I keep rest on a documented rule or on a check that already stands, so they should hold for the model as it is.

@@ -231,6 +231,20 @@
     m.apply();
     // The picture on disk (-3) shown as the circle is written 0.
     EXPECT_EQ(t.integers("symbols"), (std::vector<std::int32_t>{-2, -1, -2, 0, -1}));
+
+    // A name that is none of the choices counts as the circle, and so does the kind they leave out.
+    for (const char* name : {"Image on disk", "No such symbol", ""}) {
+        EXPECT_EQ(m.code_of_name(name), 0) << name;
+        // Each round starts from "Text", so that the event has editable cells to lock.
+        m.cells[0].symbol = "Text";
+        m.on_cell_changed(0, 2);
+        EXPECT_TRUE(m.cells[0].font_editable && m.cells[0].text_editable) << name;
+        m.cells[0].symbol = name;
+        m.on_cell_changed(0, 2);
+        EXPECT_FALSE(m.cells[0].picture_editable || m.cells[0].font_editable || m.cells[0].text_editable) << name;
+        m.apply();
+        EXPECT_EQ(t.integers("symbols"), (std::vector<std::int32_t>{0, -1, -2, 0, -1})) << name;
+    }
 }
 
 TEST(SymbqualPanel, CountChangesRowsStripAndTheTreesLists) {
@@ -291,6 +305,15 @@
     m.on_quality_count(-4);
     // The negative count becomes 0 and is not stored as it came.
     EXPECT_EQ(m.class_count, 0);
+    // One class too many gives the largest count, in the table and in the tree's lists alike.
+    constexpr std::int32_t most = tq_symbqual_panel_model::max_count;
+    m.on_quality_count(most + 1);
+    EXPECT_EQ(m.class_count, most);
+    EXPECT_EQ(m.row_count(), static_cast<std::size_t>(most));
+    EXPECT_EQ(t.count("fill_list"), static_cast<std::uint32_t>(most));
+    EXPECT_EQ(t.count("lib_symbols"), static_cast<std::uint32_t>(most));
+    // The check below needs an empty table to start from.
+    m.on_quality_count(0);
     // While loading the count does nothing.
     m.loading = true;
     m.on_quality_count(3);
@@ -334,6 +357,11 @@
          {"A", "", "D"},
          {"A", "", "D", "B", "C"},
          {tq_symbqual_default_font, tq_symbqual_default_font, tq_symbqual_default_font, "Arial", "Arial"}},
+        // Three empty rows for two new names: the first two are filled and the last stays empty.
+        {"run longer than the names",
+         {"A", "", "", ""},
+         {"A", "B", "C", ""},
+         {tq_symbqual_default_font, "Arial", "Arial", tq_symbqual_default_font}},
         {"empty table", {}, {"A", "B", "C"}, {"Arial", "Arial", "Arial"}},
     };
     for (const import_case& c : cases) {
@@ -371,6 +399,10 @@
             // 4 are new and editable.
             EXPECT_EQ(m.cells[r].font_editable, r >= c.qualities.size()) << c.what << r;
         }
+        // An import without names: nothing changes.
+        m.on_import_qualities({});
+        EXPECT_EQ(m.qualities, c.after) << c.what;
+        EXPECT_EQ(m.class_count, static_cast<std::int32_t>(rows)) << c.what;
         // Imported again: nothing changes.
         m.on_import_qualities({"A", "B", "C"});
         EXPECT_EQ(m.qualities, c.after) << c.what;
@@ -411,6 +443,32 @@
     // for it is not written back.
     m.apply();
     EXPECT_EQ(t.texts("name_symbols"), (std::vector<std::string>{"a.png", "B.JPG", "B.JPG", ""}));
+}
+
+// Without a library folder, or with an empty one, there is no first picture
+// for a new row and no file for the name a document holds.
+TEST(SymbqualPanel, AMissingOrEmptyLibraryGivesNoPictures) {
+    scratch_folder folder;
+    kel_owned<kel_path> empty = kel_make<kel_path>();
+    ASSERT_TRUE(empty->set_native_text(folder.path().c_str()));
+    const std::vector<std::string> no_pictures(2);
+    for (const kel_path* path : std::initializer_list<const kel_path*>{nullptr, empty.get()}) {
+        const char* what = path ? "empty folder" : "no folder";
+        qual_tree t(10, 1);
+        t.texts("name_symbols", {"a.png"});
+        t.integers("lib_symbols", {1});
+        t.fills({colour(255, 0, 0)});
+        tq_symbqual_panel_model m(test_seed, path);
+        m.load(t.tree.get());
+        EXPECT_TRUE(m.library_listing().empty()) << what;
+        m.on_quality_count(2);
+        ASSERT_EQ(m.row_count(), 2u) << what;
+        EXPECT_EQ(m.cells[1].symbol, "Circle") << what;
+        // The loaded row and the new one are both without a picture.
+        EXPECT_EQ(column(m, &tq_symbqual_cells::picture), no_pictures) << what;
+        m.apply();
+        EXPECT_EQ(t.texts("name_symbols"), no_pictures) << what;
+    }
 }
 
 TEST(SymbqualPanel, ScalarKeysRoundTripAndTheStrokeKeepsItsDash) {
@@ -488,7 +546,15 @@
     // read, so the size stays 2 and the offset's x stays 1.
     m.apply();
     EXPECT_EQ(t.tree->find_child_named("size")->get_double(), 2.0);
-    EXPECT_EQ(t.tree->find_child_named("prj_delta")->vector_value()->x, 1.0);
+    const kel_vector* delta = t.tree->find_child_named("prj_delta")->vector_value();
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->x, 1.0);
+    EXPECT_EQ(delta->y, 2.0);
+    EXPECT_EQ(delta->z, 7.0);
+    // The thickness and the two precisions were bad as well and keep their keys too.
+    EXPECT_EQ(t.tree->find_child_named("stroke_thickness")->get_double(), 0.5);
+    EXPECT_EQ(t.tree->get_child_integer("prj_precision_before"), 9);
+    EXPECT_EQ(t.tree->get_child_integer("prj_precision_after"), 2);
     // A precision of 25 has the right form.
     m.legend.prec_before = "25";
     m.legend.prec_after = "0";
@@ -615,10 +681,12 @@
     m.has_fill = false;
     m.on_fill();
     EXPECT_FALSE(m.controls.enabled(tq_symbqual_strip));
-    // The column count spin: 0 is the minimum, 20 the maximum.
-    for (const auto& [typed, kept] : {std::pair{0, 1}, std::pair{20, 12}, std::pair{5, 5}}) {
-        // Values outside the range are moved to its nearest end, so 0 is kept as 1 and 20 as 12,
-        // while 5 passes unchanged.
+    // The column count spin keeps 1 to 12. Each kept value differs from the one before it, so a
+    // call that did nothing would show.
+    for (const auto& [typed, kept] : {std::pair{0, 1}, std::pair{12, 12}, std::pair{1, 1}, std::pair{13, 12},
+                                      std::pair{5, 5}, std::pair{20, 12}}) {
+        // Values outside the range are moved to its nearest end, so 0 is kept as 1 and both 13 and
+        // 20 as 12, while 5 and the two ends themselves pass unchanged.
         m.legend_logic().on_column_count(typed);
         EXPECT_EQ(m.legend.col_nb, kept) << typed;
     }
